The curve table in the easing code is indexed by the Ease value, yet nothing checks that its rows follow the enum. A swapped row silently plays the wrong curve, and a row left out shifts those after it and leaves a null curve at the end. The Back and Elastic parameter handling stands apart from the table, in a switch that repeats the default overshoot and amplitude case by case.

Please make a swapped or missing row stop the build, and keep what Evaluate needs for each ease in one place. Results, names and fallbacks must stay as they are.

The table kCurves holds a function pointer and a name per row, and CurveOf and NameOf reach a row by casting the Ease value to an int. The meaning of a row is therefore its position, and the row itself does not say which Ease it belongs to. The header comment states that the rows have to keep the order of the enum, but a comment is the only thing that holds them there.

There are two ways for this to go wrong, and neither stops the build. If two rows change places, both still have a valid curve and a valid name, so each ease plays the other's curve. NameOf does not help to find the mistake, because the name moves together with the curve. An animation then simply feels a little different from what the scene asks for.

The second way is a row left out. The array has EASE_COUNT elements whatever the initialiser holds, so a short list compiles and the remaining elements are value-initialised. Suppose the InQuad row is missing. Index 5 then holds OutQuad, every later ease gets its successor's curve, and index 31, which is InOutBounce, holds a null pointer. Evaluate(Ease::InOutBounce, 0.5f) passes both end checks, gets that null from CurveOf and calls it.

The tests probably catch part of this, but not by design. They check that curves give 0 at t = 0 and 1 at t = 1, and that is true of any two curves that trade places. They also compare some values in between, so whether a particular swap is noticed depends on which eases those cases include. A mismatch between an enum and a constant table is known at compile time, and that is where I want it reported.

Evaluate has a related weakness. Its switch lists the six Back and Elastic eases a second time, and each case repeats the choice between param and a default: BACK_OVERSHOOT in three cases and a literal 1 in the other three. The one-argument Elastic overloads write that same 1 again. Anyone who adds a curve with parameters has to know about the table and about the switch, and a forgotten case falls to default, which ignores the parameters without a word.

So I let each row describe its ease completely. Entry gets the Ease it stands for, next to the curve and the name, and two further members: shaped, a pointer to the form that takes a param and a period, and defaultParam, the value to use when the param is negative. Both have default member initialisers, so a row such as InSine still needs only three values. The file can rely on C++17, since the tests already use structured bindings, and aggregates with such initialisers are allowed there.

With the Ease in the row, the check is a short constexpr function, RowsFollowEnum, which compares kCurves[i].ease with static_cast<Ease>(i) for each index, and a static_assert on its result. A swap fails at the first of the two indices. A missing InQuad row fails at index 5, where the row says OutQuad. A missing last row fails as well, because a value-initialised Entry has ease equal to Unset, which is 0 and not 31.

I consider replacing the table with a switch that has one case per ease. Order would then not matter at all, but an omission would only produce a compiler warning, and only if that warning is enabled in the build. CurveOf and NameOf would also need a switch each, or a shared one that returns an Entry. The table with a static_assert keeps constant-time lookup and turns the mistake into a hard error, so I prefer it.

The parametrised overloads do not share a signature. Elastic takes t, amplitude and period, which fits shaped directly, while Back takes only t and overshoot. A small function template, BackShape, wraps a Back overload and drops the period. Its template parameter is a pointer to a function of two floats, so writing BackShape<InBack> picks the two-argument overload, in the same way that the Curve member already picks the one-argument one. Three hand-written wrappers would do the same with more text.

For the amplitude I add ELASTIC_AMPLITUDE with the value 1 beside the other constants at the top, and use it in the three plain Elastic overloads and in the three Elastic rows. The overshoot already has BACK_OVERSHOOT in Ease.h, so those rows use it as it is. The new constant stays in this file's unnamed namespace, because no caller needs it and the header does not change.

The lookup itself moves into EntryOf, which returns null for a value outside the table. The three users need that null for different reasons. CurveOf falls back to OutQuad, NameOf falls back to "?", and Evaluate must not look for a shaped form in a row that does not exist. An Ease cast from 200 therefore still gives OutQuad and "?", exactly as the range checks give today.

Two calls show that Evaluate keeps its results. Evaluate(Ease::OutBack, 0.6f, 4) now reaches the OutBack case and returns OutBack(0.6f, 4); with the table, shaped is BackShape<OutBack>, which makes the same call and ignores the period of 0. Evaluate(Ease::OutElastic, 0.1f, -1, 0.5f) now returns OutElastic(0.1f, 1, 0.5f), and the row supplies defaultParam, which is also 1. A param of 0 is not negative, so a Back curve without overshoot still receives 0 and not the default.

The other paths hold too. When param is negative and period is not positive, the condition fails as before and the plain curve runs. An ease without parameters, such as Linear with a param of 2, has a null shaped and also goes to the plain curve, as it does today through default. The end checks come first and stay untouched, so TweenCore, which passes its param and period straight through, gets the same progress values.

The check has limits that I should be honest about. It does not prove that the function pointer or the name in a row is the right one, although the three spellings now stand side by side on one line. EASE_COUNT is computed from Ease::InOutBounce, so a value appended after that one needs the constant in Ease.h updated before the check covers it. The static_assert needs no runtime test. For Evaluate, a test should pin all six parametrised eases against their direct overloads, with both values, with only a param and with only a period, as well as the fallback for a value outside the enum.

@@ -1,8 +1,8 @@
 /*
  * Turns normalised time into eased progress. Evaluate is the general entry: it settles both ends,
- * uses the parametrised Back and Elastic overloads when given a param or a period, and otherwise
- * calls the plain curve that CurveOf finds in a table. That table is indexed by the Ease value, so
- * its rows have to keep the order of the enum.
+ * calls the parametrised form of a Back or Elastic curve when given a param or a period, and
+ * otherwise calls the plain curve. Both forms stand in one table. It is indexed by the Ease value,
+ * so its rows have to keep the order of the enum, which a static_assert checks.
  */
 #include "engine/tween/Ease.h"
 
@@ -12,6 +12,7 @@
 constexpr float PI = 3.14159265358979f;
 constexpr float HALF_PI = PI / 2;
 constexpr float TWO_PI = PI * 2;
+constexpr float ELASTIC_AMPLITUDE = 1;  // for an Elastic curve that is given none
 
 float Pow(float b, float e) { return std::pow(b, e); }
 
@@ -95,9 +96,9 @@
     if (u < 0) return -0.5f * a * Pow(2, 10 * u) * std::sin((u - s) * TWO_PI / p);
     return 0.5f * a * Pow(2, -10 * u) * std::sin((u - s) * TWO_PI / p) + 1;
 }
-float InElastic(float t) { return InElastic(t, 1, ELASTIC_PERIOD); }
-float OutElastic(float t) { return OutElastic(t, 1, ELASTIC_PERIOD); }
-float InOutElastic(float t) { return InOutElastic(t, 1, ELASTIC_PERIOD * 1.5f); }
+float InElastic(float t) { return InElastic(t, ELASTIC_AMPLITUDE, ELASTIC_PERIOD); }
+float OutElastic(float t) { return OutElastic(t, ELASTIC_AMPLITUDE, ELASTIC_PERIOD); }
+float InOutElastic(float t) { return InOutElastic(t, ELASTIC_AMPLITUDE, ELASTIC_PERIOD * 1.5f); }
 
 // Negative while t < s / (s + 1), about 0.63 for the default, which is the pull back before the
 // move.
@@ -136,36 +137,84 @@
 float InOutBounce(float t) { return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2; }
 
 namespace {
+// The form of a curve that takes a param and a period.
+using ShapedCurve = float (*)(float t, float param, float period);
+
+// Gives a Back curve that signature; Back has no period, so the value is dropped.
+template <float (*Back)(float, float)>
+float BackShape(float t, float overshoot, float) {
+    return Back(t, overshoot);
+}
+
 struct Entry {
+    Ease ease;
     // Takes one float, which picks the one-argument overloads of Elastic and Back for the table.
     Curve curve;
     const char* name;
+    // Null for a curve that ignores param and period. defaultParam replaces a negative param.
+    ShapedCurve shaped = nullptr;
+    float defaultParam = 0;
 };
 // Indexed by Ease; Unset shares the default's curve.
 constexpr Entry kCurves[EASE_COUNT] = {
-    {OutQuad, "Unset"},
-    {Linear, "Linear"},
-    {InSine, "InSine"},       {OutSine, "OutSine"},       {InOutSine, "InOutSine"},
-    {InQuad, "InQuad"},       {OutQuad, "OutQuad"},       {InOutQuad, "InOutQuad"},
-    {InCubic, "InCubic"},     {OutCubic, "OutCubic"},     {InOutCubic, "InOutCubic"},
-    {InQuart, "InQuart"},     {OutQuart, "OutQuart"},     {InOutQuart, "InOutQuart"},
-    {InQuint, "InQuint"},     {OutQuint, "OutQuint"},     {InOutQuint, "InOutQuint"},
-    {InExpo, "InExpo"},       {OutExpo, "OutExpo"},       {InOutExpo, "InOutExpo"},
-    {InCirc, "InCirc"},       {OutCirc, "OutCirc"},       {InOutCirc, "InOutCirc"},
-    {InElastic, "InElastic"}, {OutElastic, "OutElastic"}, {InOutElastic, "InOutElastic"},
-    {InBack, "InBack"},       {OutBack, "OutBack"},       {InOutBack, "InOutBack"},
-    {InBounce, "InBounce"},   {OutBounce, "OutBounce"},   {InOutBounce, "InOutBounce"},
+    {Ease::Unset, OutQuad, "Unset"},
+    {Ease::Linear, Linear, "Linear"},
+    {Ease::InSine, InSine, "InSine"},
+    {Ease::OutSine, OutSine, "OutSine"},
+    {Ease::InOutSine, InOutSine, "InOutSine"},
+    {Ease::InQuad, InQuad, "InQuad"},
+    {Ease::OutQuad, OutQuad, "OutQuad"},
+    {Ease::InOutQuad, InOutQuad, "InOutQuad"},
+    {Ease::InCubic, InCubic, "InCubic"},
+    {Ease::OutCubic, OutCubic, "OutCubic"},
+    {Ease::InOutCubic, InOutCubic, "InOutCubic"},
+    {Ease::InQuart, InQuart, "InQuart"},
+    {Ease::OutQuart, OutQuart, "OutQuart"},
+    {Ease::InOutQuart, InOutQuart, "InOutQuart"},
+    {Ease::InQuint, InQuint, "InQuint"},
+    {Ease::OutQuint, OutQuint, "OutQuint"},
+    {Ease::InOutQuint, InOutQuint, "InOutQuint"},
+    {Ease::InExpo, InExpo, "InExpo"},
+    {Ease::OutExpo, OutExpo, "OutExpo"},
+    {Ease::InOutExpo, InOutExpo, "InOutExpo"},
+    {Ease::InCirc, InCirc, "InCirc"},
+    {Ease::OutCirc, OutCirc, "OutCirc"},
+    {Ease::InOutCirc, InOutCirc, "InOutCirc"},
+    {Ease::InElastic, InElastic, "InElastic", InElastic, ELASTIC_AMPLITUDE},
+    {Ease::OutElastic, OutElastic, "OutElastic", OutElastic, ELASTIC_AMPLITUDE},
+    {Ease::InOutElastic, InOutElastic, "InOutElastic", InOutElastic, ELASTIC_AMPLITUDE},
+    {Ease::InBack, InBack, "InBack", BackShape<InBack>, BACK_OVERSHOOT},
+    {Ease::OutBack, OutBack, "OutBack", BackShape<OutBack>, BACK_OVERSHOOT},
+    {Ease::InOutBack, InOutBack, "InOutBack", BackShape<InOutBack>, BACK_OVERSHOOT},
+    {Ease::InBounce, InBounce, "InBounce"},
+    {Ease::OutBounce, OutBounce, "OutBounce"},
+    {Ease::InOutBounce, InOutBounce, "InOutBounce"},
 };
+
+// Finds a missing row too: the array then ends in an empty one, whose ease reads as Unset.
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < EASE_COUNT; i++) {
+        if (kCurves[i].ease != static_cast<Ease>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kCurves needs one row per Ease, in the order of the enum");
+
+// Null for a value outside the table.
+const Entry* EntryOf(Ease ease) {
+    int i = static_cast<int>(ease);
+    return i >= 0 && i < EASE_COUNT ? &kCurves[i] : nullptr;
+}
 }  // namespace
 
 Curve CurveOf(Ease ease) {
-    int i = static_cast<int>(ease);
-    return i >= 0 && i < EASE_COUNT ? kCurves[i].curve : OutQuad;
+    const Entry* entry = EntryOf(ease);
+    return entry ? entry->curve : OutQuad;
 }
 
 const char* NameOf(Ease ease) {
-    int i = static_cast<int>(ease);
-    return i >= 0 && i < EASE_COUNT ? kCurves[i].name : "?";
+    const Entry* entry = EntryOf(ease);
+    return entry ? entry->name : "?";
 }
 
 float Evaluate(Ease ease, float t, float param, float period) {
@@ -173,16 +222,9 @@
     if (t >= 1) return 1;
     // Zero is a valid overshoot, so a negative param marks one that was not given. A period alone
     // keeps amplitude 1; curves other than Back and Elastic ignore both values.
-    if (param >= 0 || period > 0) {
-        switch (ease) {
-            case Ease::InBack: return InBack(t, param >= 0 ? param : BACK_OVERSHOOT);
-            case Ease::OutBack: return OutBack(t, param >= 0 ? param : BACK_OVERSHOOT);
-            case Ease::InOutBack: return InOutBack(t, param >= 0 ? param : BACK_OVERSHOOT);
-            case Ease::InElastic: return InElastic(t, param >= 0 ? param : 1, period);
-            case Ease::OutElastic: return OutElastic(t, param >= 0 ? param : 1, period);
-            case Ease::InOutElastic: return InOutElastic(t, param >= 0 ? param : 1, period);
-            default: break;
-        }
+    const Entry* entry = EntryOf(ease);
+    if (entry && entry->shaped && (param >= 0 || period > 0)) {
+        return entry->shaped(t, param >= 0 ? param : entry->defaultParam, period);
     }
     return CurveOf(ease)(t);
 }
